The supplier grid shows an Email and a Sito web column, but the context menu offers nothing to use them with. To write to a supplier or visit its site, the user has to copy the text into another program by hand. Add two context menu entries for the selected supplier, right below the warehouse one: one starts a message to its email address, the other opens its web site in the browser. A site stored without a scheme must work too. When no supplier is selected, or the address is missing, unusable or cannot be opened, a message should say so.

The grid already carries what this feature needs. `riga` puts `r.campo(18)` and `r.campo(19)` into the row right after the tax code, and those two cells are the supplier's email address and web site. Today they are plain text. In the constructor, the supplier list puts two entries of its own at the top of the context menu: `azioneMagazzino` and the null entry below it, which probably becomes a separator. Neither has anything to do with contacting the supplier.

I add the two entries between the warehouse action and the null entry, so everything that concerns the selected supplier's own data stays in one group. The existing code prepends in reverse order, and I keep that technique: null first, then the site, then the email, then the warehouse. The comment there says that the null entry ends up second, which stops being true, so it has to be rewritten. The warehouse action stays first, and whatever the base class has placed in `menu` stays below the null entry.

The class declaration does not change, so the new actions cannot become members like `azioneMagazzino`, and there can be no new slots. A lambda in the constructor that builds one action and connects its `triggered` signal is enough. Each action gets an object name, `azioneEmail` or `azioneSito`, just as `azioneMagazzino` has one, so `findChild` can reach it. The grid is the parent of both actions and also the context object of the connections, so nothing outlives it.

Apart from their object name and menu text, the two actions differ only in their column, in how the text becomes a URL and in the message for a missing address. I pass those three things in and keep a single sequence of checks. Two separate handlers would repeat the same four outcomes and could drift apart. The URL builder is a plain function pointer, because neither builder needs any state.

I considered enabling and disabling the entries as the selection moves. That would depend on which signals the table emits while a search refills it, and a stale state would leave an entry grey for no visible reason. Reading the current row when the entry is chosen avoids this, and a message explains the refusal. For the unselected case I reuse the wording "Nessun fornitore selezionato.", which the deletion also uses.

For the email I build the URL from its parts instead of parsing a string that starts with "mailto:". `setPath` in its default mode takes the text as decoded, so a question mark in the stored text is encoded as part of the recipient and does not start a query. The only test is that the text contains an "@". This is deliberately coarse: a stricter pattern risks refusing an unusual but working address, and the user sees the recipient in the mail program before sending anything.

For the site, people commonly store an address without a scheme, and `QUrl::fromUserInput` is made for that. It is also generous in other directions, since it can turn a path into a file URL and it accepts other schemes. An entry that promises a web site should open just that, so I keep the result only when the scheme is http or https and the host is not empty. Anything else becomes an invalid `QUrl`, which is the same signal that the email builder gives.

Take a current row whose cells hold `ordini@example.com` and `www.example.com`. At present the menu has no entry that reads either text. With the new entries, the email one passes `mailto:ordini@example.com` to `QDesktopServices::openUrl`, and the site one passes `http://www.example.com`. A site stored as `https://www.example.com/catalogo` keeps its scheme and its path.

Now take a row whose email cell holds `da chiedere` and whose site cell is blank. The email text has no "@", so `urlEmail` returns an invalid URL and the warning box shows the text, which tells the user what to correct in the supplier's record. The site cell is empty after trimming, so the information box says that the supplier has no web site. `openUrl` is not called in either case. Trimming also means that a cell holding only spaces counts as missing.

The last outcome is a false return from `openUrl`, for instance on a workstation where no mail program is set up. Without a message the entry would seem to do nothing, so `msgErrore`, the error box this class already creates, reports it together with the address. A true return means that the request was handed over, not that the page loaded, so I show no confirmation for it.

The fragile point is the link between `riga` and the column numbers 8 and 9. A cell inserted before the email would silently make the entries read the wrong text. I name the two columns once as `colonnaEmail` and `colonnaSito`, and leave a comment in `riga` at the line that fills them. Looking the column up by its heading would be an alternative, but it would tie the behaviour to a display text, and the cells are already positional.

A test can install its own receiver with `QDesktopServices::setUrlHandler` for `mailto`, `http` and `https`, trigger the actions by object name and compare the URLs. It should pin down the site without a scheme, a site with a foreign scheme such as `ftp`, an email containing a question mark, the blank cell and the case with no current row. The handler that `NVModale` accepts lets the test read the message texts. One case should list a supplier from the database instead of filling the cells by hand, because only that checks the two column numbers against `riga`.

@@ -3,7 +3,8 @@
  * riga, which turns a row of `fornitori` into cells. A deletion passes from delFornitori, which
  * asks and checks, to eliminaFornitore, which takes the lock and reports, and to cancellaInsieme,
  * which runs the transaction. References to the supplier are looked for before the lock is taken
- * and tested again inside the DELETE itself.
+ * and tested again inside the DELETE itself. Two entries of the context menu write to the current
+ * supplier's email address and open its web site, both read from the grid's cells.
  */
 #include "NVGrigliaFor.h"
 
@@ -13,10 +14,50 @@
 #include "NVsql.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
+
+namespace {
+
+// Where riga puts the two addresses that the context menu opens.
+constexpr int colonnaEmail = 8;
+constexpr int colonnaSito = 9;
+
+// Turns a stored address into the URL to open; an invalid one when the text cannot be used.
+using Componi = QUrl (*)(const QString& testo);
+
+// Built from its parts, so that a "?" in the text stays in the recipient and starts no query.
+QUrl urlEmail(const QString& testo)
+{
+    if (!testo.contains(QLatin1Char('@')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(testo);
+    return url;
+}
+
+// Completes an address stored without a scheme. fromUserInput also accepts files and other
+// schemes, which are no web site.
+QUrl urlSito(const QString& testo)
+{
+    const QUrl url = QUrl::fromUserInput(testo);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The text of the current row in `colonna`, without the blanks around it.
+QString testoCorrente(const QTableWidget* tabella, int colonna)
+{
+    const QTableWidgetItem* cella = tabella->item(tabella->currentRow(), colonna);
+    return cella ? cella->text().trimmed() : QString();
+}
+
+} // namespace
 
 NVGrigliaFor::NVGrigliaFor(QWidget* parent)
     : NVGriglia(parent, tr("Ricerca fornitore "), tr("il fornitore selezionato"))
@@ -27,9 +68,37 @@
     azioneMagazzino =
         new QAction(QIcon(QStringLiteral("pic/scarico.png")), tr("Mostra magazzino relativo al fornitore"), this);
     azioneMagazzino->setObjectName(QStringLiteral("azioneMagazzino"));
-    // The null entry is prepended first so that it ends up second, right below the warehouse
-    // action.
+    // Makes an entry that opens the address held in one column. The row is read when the entry is
+    // chosen, so it is always the one current at that moment.
+    auto azioneContatto = [this](const QString& nome, const QString& testo, int colonna, Componi componi,
+                                 const QString& mancante) {
+        auto* azione = new QAction(testo, this);
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, [this, colonna, componi, mancante] {
+            if (tabella->currentRow() < 0) {
+                NVModale::mostra(msgInfo, tr("Nessun fornitore selezionato."));
+                return;
+            }
+            const QString indirizzo = testoCorrente(tabella, colonna);
+            if (indirizzo.isEmpty()) {
+                NVModale::mostra(msgInfo, mancante);
+                return;
+            }
+            const QUrl url = componi(indirizzo);
+            if (!url.isValid())
+                NVModale::mostra(msgAvviso, tr("L'indirizzo del fornitore non è valido:\n%1").arg(indirizzo));
+            else if (!QDesktopServices::openUrl(url))
+                NVModale::mostra(msgErrore, tr("Non riesco ad aprire l'indirizzo:\n%1").arg(indirizzo));
+        });
+        return azione;
+    };
+    // Prepended from the last to the first: the warehouse action ends up on top, then the email,
+    // the web site and the null entry.
     menu.prepend(nullptr);
+    menu.prepend(azioneContatto(QStringLiteral("azioneSito"), tr("Apri il sito web del fornitore"), colonnaSito,
+                                urlSito, tr("Il fornitore selezionato non ha un sito web.")));
+    menu.prepend(azioneContatto(QStringLiteral("azioneEmail"), tr("Scrivi un'email al fornitore"), colonnaEmail,
+                                urlEmail, tr("Il fornitore selezionato non ha un indirizzo email.")));
     menu.prepend(azioneMagazzino);
     creaRicercaAnagrafica();
     configuraTabellaAnagrafica({QStringLiteral("ID"), QStringLiteral("Nome"), QStringLiteral("Indirizzo"),
@@ -54,6 +123,8 @@
                       NVIndirizzi::rigaIndirizzo(r.campo(3), r.campo(4), r.campo(5), r.campo(6))};
     for (int c = 7; c <= 10; ++c)
         celle << r.campo(c);
+    // The last two are the cells at colonnaEmail and colonnaSito, which the context menu reads
+    // back: a cell put in before them moves both.
     celle << NVIndirizzi::codiceFiscale(r.campo(11), r.campo(12)) << r.campo(18) << r.campo(19);
     for (int c = 13; c <= 17; ++c)
         celle << r.campo(c);
